Let the bisection in `solve_rho_VD` finish on a zero balance. The search already accepts a density whose balance is zero within `BALANCE_ZERO` at the starting density and at the upper end of the bracket. At a midpoint it ignores this, keeps halving and returns a density slightly beside the one it has just hit. Because the density of V-defects never falls, an overshoot stays in the run. A midpoint with a zero balance should be returned as it is. Where no midpoint has a zero balance, the result must stay exactly the same.

`solve_rho_VD` looks at the energy balance in three situations. It first evaluates `F` at `m.rho_VD` and leaves the density alone unless the balance is negative. It then raises `rho_VD_B` and evaluates `F` there, and finally it halves the bracket. The first two take a balance smaller in size than `BALANCE_ZERO` as zero. The halving only asks `0.0 < F_C`, so it cannot recognise that it has arrived.

What happens at such a midpoint depends on rounding. If `F_C` is exactly 0, the comparison is false, `rho_VD_A` moves to the midpoint and every later midpoint lies above the density that was already right. If `F_C` is a tiny positive number, `rho_VD_B` moves there instead and the search ends below it. Either way the function returns something other than the density it found. The error is at most about half the tolerance, but the density is documented as never falling, so an overshoot is carried into the following steps.

Take `m.rho_VD` = 0 and a balance that rises with the density and is exactly zero at 5e8. The first upper end is 10 times `RHO_VD_B_MIN`, that is 1e9, and the balance there is positive. The first midpoint is 5e8 and the tolerance is 1e6, because 1e-4 of 1e9 is smaller than `F_PRECISION`. The present lines set `rho_VD_A` to 5e8 and halve until the width is 976562.5, which takes ten halvings, and they return 500488281.25. With a balance of 5e-41 at 5e8 instead, they return 499511718.75. In both cases the new lines return 5e8 after one evaluation in the bisection.

Now let the sign change at 3e8, with the same bracket and no midpoint that has a zero balance. The midpoints are 5e8, 2.5e8, 3.75e8 and so on, and after ten halvings the middle is 300292968.75. The new lines must give this same number, so I keep the tolerance, the limit of 20 halvings, the formula of the midpoint and the rule for which end moves. Nothing about the precision of the search is up for change here.

The smallest solution would be one more `std::abs(F_C) < BALANCE_ZERO` inside the loop. I prefer not to write the rule a third time, since the first two already spell it differently: one compares `-BALANCE_ZERO < F`, the other uses `std::abs`. A small classification into negative, zero and positive lets all three situations read the balance in the same way. Its outcome then decides whether to stop, and if not, which end to move.

The classification has to agree with the present comparisons at their edges. A balance of exactly `-BALANCE_ZERO` is negative today at the starting density, because the comparison is strict, and it stays negative because its size is not below the limit. A balance of exactly `BALANCE_ZERO` is positive, as at the upper end today. A balance that is not a number fails every comparison, so today the search goes on as if the balance were negative. Testing `0.0 < F` last and letting everything else be negative keeps that. Whether such a balance deserves an error is a separate question, and I leave it alone.

The halving becomes a function of its own, called `bisect`, which takes the balance function and the two ends. `F_PRECISION`, `RELATIVE_TOLERANCE` and `MAX_HALVINGS` serve only this stage, so they move there with it, while `RHO_VD_B_MIN` and `BRACKET_GROWTH` stay with the bracket. The early return then sits in a function whose comment can say plainly what it returns: the middle of a bracket that is narrow enough, or a midpoint at which the balance is zero.

I also evaluate the balance at the top of each halving rather than at the end. The present loop computes `F_C` once more after the last halving and never reads it, so the example at 3e8 costs eleven evaluations and will cost ten. If the bracket is already within the tolerance, the function returns its middle without evaluating anything there. That gives the same density as today, because the balance of that middle has no influence on the result in the present lines either.

Callers keep the same signature and the same kind of result. A returned midpoint lies between the two ends, so it is not below the starting density and not above the upper end of the bracket. The only difference a caller can notice is the returned density when a midpoint has a zero balance. With real energies this is probably rare, because 1e-40 J is a very narrow window, so I expect the reference values of existing runs to stay as they are.

A test should build a model whose balance is zero at the first midpoint and expect exactly that density. A second case should use a balance that changes sign between midpoints and pin the present result bit for bit, so that the unchanged path is covered too. The limits are worth a check as well: a balance of `-BALANCE_ZERO` at the starting density must still start the search, and one just inside the limit must leave the density as it is.

@@ -15,6 +15,34 @@
 std::uint32_t first_above(const std::vector<DepthSegment>& list, double depth) {
   const auto reaches = [depth](const DepthSegment& s) { return depth < s.z_to; };
   return static_cast<std::uint32_t>(std::find_if(list.begin(), list.end(), reaches) - list.begin());
+}
+
+// How the search reads a balance: zero if its size is below BALANCE_ZERO, otherwise by its sign. NaN counts as
+// negative.
+enum class BalanceSign { negative, zero, positive };
+
+BalanceSign sign_of(double balance) {
+  if (std::abs(balance) < BALANCE_ZERO) return BalanceSign::zero;
+  return 0.0 < balance ? BalanceSign::positive : BalanceSign::negative;
+}
+
+// Halves the bracket from rho_VD_A, where the balance F is negative, to rho_VD_B, where it is positive. Returns the
+// middle of the bracket once that is narrow enough, or the first midpoint at which the balance is zero.
+template <class Balance>
+double bisect(const Balance& F, double rho_VD_A, double rho_VD_B) {
+  constexpr double F_PRECISION = 1e6;          // smallest tolerance of the density, m^-2
+  constexpr double RELATIVE_TOLERANCE = 1e-4;  // of the larger bracket end
+  constexpr int MAX_HALVINGS = 20;
+
+  const double tol = std::max(RELATIVE_TOLERANCE * std::max(std::abs(rho_VD_A), std::abs(rho_VD_B)), F_PRECISION);
+  double rho_VD_C = (rho_VD_A + rho_VD_B) * 0.5;
+  for (int k = 0; k < MAX_HALVINGS && !(std::abs(rho_VD_A - rho_VD_B) <= tol); ++k) {
+    const BalanceSign sign = sign_of(F(rho_VD_C));
+    if (sign == BalanceSign::zero) return rho_VD_C;
+    (sign == BalanceSign::positive ? rho_VD_B : rho_VD_A) = rho_VD_C;
+    rho_VD_C = (rho_VD_A + rho_VD_B) * 0.5;
+  }
+  return rho_VD_C;
 }
 
 }  // namespace
@@ -54,27 +82,24 @@
 }
 
 double solve_rho_VD(const SurfChemNonst& m) {
-  constexpr double RHO_VD_B_MIN = 1e8;         // smallest starting point of the upper bracket, m^-2
-  constexpr double F_PRECISION = 1e6;          // smallest tolerance of the density, m^-2
-  constexpr double RELATIVE_TOLERANCE = 1e-4;  // of the larger bracket end
+  constexpr double RHO_VD_B_MIN = 1e8;  // smallest starting point of the upper bracket, m^-2
   constexpr double BRACKET_GROWTH = 10.0;
-  constexpr int MAX_HALVINGS = 20;
 
   if (m.rho_VD >= RHO_VD_MAX) return RHO_VD_MAX;
   const double E = loop_energy(m, m.z, m.z0);
   const auto F = [&m, E](double rho) { return energy_balance(m, E, rho); };
 
   // A balance that is not negative leaves the density as it is.
-  if (-BALANCE_ZERO < F(m.rho_VD)) return m.rho_VD;
+  if (sign_of(F(m.rho_VD)) != BalanceSign::negative) return m.rho_VD;
 
   double rho_VD_A = m.rho_VD;
   double rho_VD_B = std::max(rho_VD_A, RHO_VD_B_MIN);
   bool bracketed = false;
   do {
     rho_VD_B = std::min(BRACKET_GROWTH * rho_VD_B, RHO_VD_MAX);
-    const double F_B = F(rho_VD_B);
-    if (std::abs(F_B) < BALANCE_ZERO) return rho_VD_B;
-    if (0.0 < F_B) {
+    const BalanceSign sign = sign_of(F(rho_VD_B));
+    if (sign == BalanceSign::zero) return rho_VD_B;
+    if (sign == BalanceSign::positive) {
       bracketed = true;
       break;
     }
@@ -82,15 +107,7 @@
   } while (rho_VD_B < RHO_VD_MAX);
   if (rho_VD_B > RHO_VD_MAX - RHO_VD_B_MIN && !bracketed) return RHO_VD_MAX;
 
-  double rho_VD_C = (rho_VD_A + rho_VD_B) * 0.5;
-  double F_C = F(rho_VD_C);
-  const double tol = std::max(RELATIVE_TOLERANCE * std::max(std::abs(rho_VD_A), std::abs(rho_VD_B)), F_PRECISION);
-  for (int k = 0; k < MAX_HALVINGS && !(std::abs(rho_VD_A - rho_VD_B) <= tol); ++k) {
-    (0.0 < F_C ? rho_VD_B : rho_VD_A) = rho_VD_C;
-    rho_VD_C = (rho_VD_A + rho_VD_B) * 0.5;
-    F_C = F(rho_VD_C);
-  }
-  return rho_VD_C;
+  return bisect(F, rho_VD_A, rho_VD_B);
 }
 
 }  // namespace vorlen
